When MoveToTrash gets a folder followed by something inside it, the folder goes to the Trash whole, and the later entry is then reported as not trashed, although it went too. Such an entry should be reported as trashed, provided it existed and really lay in that folder, not behind a symbolic link. Otherwise users see a failure for a deletion that worked.

MoveToTrash calls MoveOneToTrash once for each path and treats every path independently. That breaks down when the list holds a folder and, later, something inside it. By the time the loop reaches the inner path, the folder has already left and taken its contents along, so GIO probably answers that the file does not exist. The outcome then has trashed false with a reason, while TrashOutcome documents trashed as meaning that the path is gone from where it was. TrashRun calls MoveOneToTrash itself, so this concerns only callers that pass a whole list to MoveToTrash.

The simplest remedy would be to treat a not-found error after a trashed folder as success, but that would also report success for a path that never existed. A plain text prefix test has the same flaw, and it is also wrong for links: if "/d/link" points to another folder, trashing "/d" moves the link, not the file that "/d/link/x" reaches. I therefore need to look at the file system, and I have to do it before the folder moves, because afterwards there is nothing left to examine. GoesWithFolder does this with lstat: every component from the folder down to the parent of the path must be a real directory, and the path itself must exist. A dangling link as the last component still counts, since lstat does not follow it.

Take "/d" and "/d/a.png", both present, with "/d" trashed successfully. Today the second outcome is probably trashed false with GIO's not-found message. With the new loop, "/d/a.png" is noted as inside before the move and gets trashed true with an empty reason, without a second call to MoveOneToTrash. With "/d" and "/dx/a.png", the character after the prefix is "x" and not a slash, so the second path is still moved on its own.

The inner paths are marked only if the folder's own outcome says trashed. If the folder cannot be trashed, each inner path gets its own attempt, as it does now. Paths with a NUL byte or a dot component never count as inside, so they still go to MoveOneToTrash and are judged there. Trailing slashes on the folder are ignored for the comparison, and a path that merely repeats the folder is not treated as its content. An inner path listed before its folder is still moved first and separately. Comparing each moved path with the later ones is quadratic, but it is mostly a short string comparison, and lstat runs only once the prefix matches.

A test should trash a folder followed by a file in it and expect both outcomes to be trashed, in the order given and with empty reasons. A second should list a missing name under the folder and expect it to stay a failure. A third should reach a file through a link inside the folder, and expect that the file survives at its real location and is not reported as trashed.

@@ -2,6 +2,7 @@
 #include "platform/ShellActions.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
         path.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// path exists inside folder, so that moving folder moves it too. What is
+// reached through a symbolic link is not inside: only the link would go.
+bool GoesWithFolder(const std::string& path, const std::string& folder)
+{
+    // The end of folder's text without trailing slashes; 0 for "/" or "".
+    std::size_t slash = folder.find_last_not_of('/') + 1;
+    if (slash == 0 || path.compare(0, slash, folder, 0, slash) != 0 || path[slash] != '/' ||
+        path.find_first_not_of('/', slash) == std::string::npos || HasNulByte(path) ||
+        HasDotComponent(path)) {
+        return false;
+    }
+    struct stat info {};
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (lstat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return false;
+        }
+    }
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // The user may not use path as asked (mode as for access()). A path that
@@ -118,8 +139,25 @@
 {
     std::vector<TrashOutcome> outcomes;
     outcomes.reserve(paths.size());
-    for (const std::string& path : paths) {
-        outcomes.push_back(MoveOneToTrash(path, nullptr));
+    std::vector<bool> gone(paths.size(), false);  // went with an earlier folder
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (gone[i]) {
+            outcomes.push_back({paths[i], true, std::string()});
+            continue;
+        }
+        // Looked up before the move: afterwards there is nothing to look at.
+        std::vector<std::size_t> inside;
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (GoesWithFolder(paths[j], paths[i])) {
+                inside.push_back(j);
+            }
+        }
+        outcomes.push_back(MoveOneToTrash(paths[i], nullptr));
+        if (outcomes.back().trashed) {
+            for (const std::size_t j : inside) {
+                gone[j] = true;
+            }
+        }
     }
     return outcomes;
 }
